A plug-in's ARA support is lost on the way from the validator to the scanner. JUCE 7 and later record it in `PluginDescription::hasARAExtension`, but the serialised description leaves that field out. The scanner therefore gets false even for a plug-in that the validator found to support ARA, and a host cannot rely on the flag after a scan.

Please carry the flag across in both directions. Messages for plug-ins without ARA support should stay exactly as they are, a message that lacks the flag should read as false, and the code must still build against JUCE versions without the field.

The two description functions copy a `juce::PluginDescription` field by field, and the last field that either of them handles is `hasSharedContainer`. JUCE 7 added one more boolean to that struct, `hasARAExtension`, and no property name exists for it here. Whatever the validator learns about ARA therefore stops at `descriptionToTree`, and `treeToDescription` returns a fresh description in which the flag still has its default, false.

This loss is silent. The scanner builds its descriptions with `treeToDescription(child)`, and the validation worker produces those children with `descriptionToTree(*description)`, so a false flag in the scanner can mean either that the plug-in has no ARA support or that the support was never transmitted. JUCE probably fills the field in while the format loads the plug-in, which happens in the worker, so the scanner has no cheap way of finding it out again. The pipe is the right place to repair this.

Take a description named "Tuner" with `hasSharedContainer` false and `hasARAExtension` true. Under the present lines the tree ends with `hasSharedContainer` set to false and says nothing about ARA, and reading it back gives `hasARAExtension` false. Under the new lines the same tree also holds a property `hasARAExtension` with the value true, and reading it back gives true.

Now take the same description with `hasARAExtension` false. Today the tree ends with `hasSharedContainer`, and it will still end there, because I write the new property only when the flag is set. The existing booleans are written whatever their value, so this is a deliberate departure from the pattern. It keeps the serialised form of every plug-in without ARA support unchanged, so the message format grows only where there is something new to say.

Omitting a false value is safe because of how the reading side treats absence. Looking up a missing property on a `ValueTree` gives a void `var`, and converting that to bool gives false. The header already promises that a missing property reads as empty text, 0 or false, so the new field follows the existing contract. A message from a worker built without this property reads as false, just as it does now. A scanner built without it looks its properties up by name and simply does not ask for the extra one.

The remaining difficulty is the JUCE version. Naming `description.hasARAExtension` directly would break the build against a JUCE release whose `PluginDescription` lacks the member, and nothing here establishes a minimum version. One option is a preprocessor test on `JUCE_MAJOR_VERSION` around the write and the read. That works, but it repeats the condition in both functions and ties the code to my recollection of the release in which the field appeared.

I prefer to ask the type itself. A small trait uses `std::void_t` and `decltype` to check whether the description has a member called `hasARAExtension`, and two function templates use it with `if constexpr`. The functions have to be templates, since only then is the discarded branch left uninstantiated when the member does not exist. The header already relies on inline variables, which are a C++17 feature, so `if constexpr` and `std::void_t` ask for no newer language version. The trait needs `<type_traits>`, and `std::declval` needs `<utility>`, so I include both explicitly.

With an older JUCE both branches vanish, and the parameters of the two helpers are then unused. I mark them `[[maybe_unused]]` so that such a build does not gain warnings. In that configuration nothing is written, and an incoming `hasARAExtension` property is ignored, since there is no member to put it in. This is the most that can be done there, and the rest of the description is unaffected.

I also considered replacing the two parallel lists of assignments with a single table of fields, so that a future field could not be forgotten on one side. That would touch every existing property for the sake of one flag, and the table would still need special handling for a member that may not exist and for the two time fields, which travel as text. Keeping the explicit lists and adding one call at the end of each is easier to check. The property text matches the member name, as it does for `hasSharedContainer`.

The comment at the top of the file says that a new field needs a name and a line in both functions. That remains the rule for ordinary fields, but the ARA flag now goes through helpers and is written only when it is set. I extend the comment to say so, because otherwise the next reader might take the missing property in a tree for a bug, or copy the conditional write for a field that does not need it.

A test should send a description with `hasARAExtension` set to true through `descriptionToTree`, `valueTreeToMemoryBlock`, `memoryBlockToValueTree` and `treeToDescription`, and expect true at the end. A second case should use false and check both that the result is false and that the tree has no `hasARAExtension` property, which pins down the unchanged message. Both cases need a JUCE version that has the field. Reading an empty tree of type `PLUGIN` should also give false, so that the meaning of a missing property is fixed as well.

@@ -3,9 +3,14 @@
  * pipe between scanner and validator. On the way out a description becomes a child of its message
  * and the whole message is written to a block; on the way in the block is parsed first and a child
  * is then read into a description. The two description functions mirror each other property by
- * property, so a new field needs a name here and a line in both. Nothing is kept between calls.
+ * property, so a new field needs a name here and a line in both. The ARA flag is the one special
+ * case: not every JUCE version has the field, so a pair of helpers writes and reads it, and it is
+ * written only when it is set. Nothing is kept between calls.
  */
 #include "audio_io/plugins/PlugInValidationProtocol.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace plugin_validation
 {
@@ -29,6 +34,21 @@
 const juce::Identifier numInputChannelsProperty{"numInputChannels"};
 const juce::Identifier numOutputChannelsProperty{"numOutputChannels"};
 const juce::Identifier hasSharedContainerProperty{"hasSharedContainer"};
+// Present only in the description of a plug-in that supports ARA; a missing one means false.
+const juce::Identifier hasARAExtensionProperty{"hasARAExtension"};
+
+// Tells whether the description type has the hasARAExtension field, which came with JUCE 7. Asking
+// the type avoids a version check around each use.
+template <typename Description, typename = void>
+struct HasARAField : std::false_type
+{
+};
+
+template <typename Description>
+struct HasARAField<Description, std::void_t<decltype(std::declval<Description&>().hasARAExtension)>>
+    : std::true_type
+{
+};
 
 // A missing property arrives as a void var, whose text is empty; it becomes the default time, the
 // epoch, without going through the parser.
@@ -36,6 +56,28 @@
 {
     const auto iso = text.toString();
     return iso.isEmpty() ? juce::Time() : juce::Time::fromISO8601(iso);
+}
+
+// A template, so that the access to the field is not compiled where the field does not exist. A
+// false flag is left out, which keeps the message of a plug-in without ARA support as it was.
+template <typename Description>
+void writeARAExtension([[maybe_unused]] const Description& description,
+                       [[maybe_unused]] juce::ValueTree& tree)
+{
+    if constexpr (HasARAField<Description>::value)
+    {
+        if (description.hasARAExtension)
+            tree.setProperty(hasARAExtensionProperty, true, nullptr);
+    }
+}
+
+// The counterpart of writeARAExtension; without the field, the property is ignored.
+template <typename Description>
+void readARAExtension([[maybe_unused]] const juce::ValueTree& tree,
+                      [[maybe_unused]] Description& description)
+{
+    if constexpr (HasARAField<Description>::value)
+        description.hasARAExtension = static_cast<bool>(tree[hasARAExtensionProperty]);
 }
 } // namespace
 
@@ -76,6 +118,7 @@
     tree.setProperty(numInputChannelsProperty, description.numInputChannels, nullptr);
     tree.setProperty(numOutputChannelsProperty, description.numOutputChannels, nullptr);
     tree.setProperty(hasSharedContainerProperty, description.hasSharedContainer, nullptr);
+    writeARAExtension(description, tree);
     return tree;
 }
 
@@ -98,6 +141,7 @@
     description.numInputChannels = static_cast<int>(tree[numInputChannelsProperty]);
     description.numOutputChannels = static_cast<int>(tree[numOutputChannelsProperty]);
     description.hasSharedContainer = static_cast<bool>(tree[hasSharedContainerProperty]);
+    readARAExtension(tree, description);
     return description;
 }
 } // namespace plugin_validation
